Every session that the sequencer tests open through their editing helper edits key 30 and starts from the single code 5. So these sessions do not show how the editor opens a key that has no sequence yet, a stored sequence of several codes, one that already fills the limit, or a sequence accepted earlier. They also do not show whether the mark moves when another key is edited. Let a test choose the key and its stored sequence, and cover those openings. Existing tests should keep their present starting point without being changed.

The helper Edit in the fixture is how a test runs a session, and it passes fixed values to ShowSequenceEditor: position code 30 and the KeyString "  5". A test can choose the user's actions and the limit through `most`, but not what is being edited. Two of the four arguments of the function under test are therefore constants in every session that goes through Edit.

This matters because those two arguments are the state a host brings to the editor. A key that has never been programmed has an empty sequence, and opening such a key is probably the most common first use. A key that has been programmed usually has several codes, since even one key press with its release takes two. The single code 5 is neither of these, so an error in taking over the stored sequence could go unnoticed.

The display has the same gap. The colours test checks that cmdKey[30] gets the preference colour for the key being edited. If the form always marked key 30, or kept the mark of the session before, that check would still pass. Only a session on a different key can tell these cases apart.

I want the choice to be state of the fixture, with today's values as defaults. The fixture already works this way for `activates`, which a test changes before it opens a session. Two more members, editedKey and opensWith, fit beside it. With 30 and "  5" as their initial values, each present call of Edit passes exactly what it passes now.

The alternative is to give Edit more parameters. `most` already follows the lambda, so a key and a sequence after it would make a test spell out the limit just to reach them, and would put them behind a lambda of many lines. Calling ShowSequenceEditor directly is possible too, but then each test would have to repeat the checks in Edit that the return value agrees with the output and that scanning is off. Members avoid both problems.

I avoid the plain name `key` for the member, because it is a likely name for a loop variable in a test and would then be shadowed. editedKey says which key is meant, and opensWith reads naturally where a test assigns it. Both stand before `user` and the sequencer, so the rule that the sequencer is built last still holds.

The first case is the empty sequence. With opensWith cleared and the default limit of 10, KeyString, txtSequence and txtTyped should be empty, lblRemaining should show "10", and the caret should be 0. IsChanged must be false, since nothing has been recorded or typed. A click on key 31 then gives " 31159", with no trace of a code 5. Under the present helper the same click and OK give "  5 31159", because the session cannot start without the 5.

Two short sessions complete that case. Accepting an empty sequence at once must return an empty string and count as a new sequence, while cancelling must leave the output at "unchanged". The distinction is useful to a host, because an empty result means that the user confirmed having no sequence, not that nobody answered. Edit already compares the return value with the output, so both sessions check the Boolean as well.

The second case opens " 31159  5", which is three codes. The text box should show "A ^A 4" with the release, while txtSequence shows "A 4 " because details are off. With a limit of 10 the remaining count is "7", and the caret stands at 3, since the header of the form promises that it starts at the end. I then put 7 in at caret 0 and remove the last code, which is the stored 5. The result "  7 31159" shows that stored codes can be edited at both ends.

The third case closes the circle between accepting and opening. Typing "ctrl+c" and clicking OK returns " 58 48176186", and the test stores that string in opensWith, as a host would store it for the key. The next session must show the same KeyString and the text "Ctrl C ^C ^Ctrl", report no change, and return the same string on OK. This pins down that what the editor hands out is something it can take back.

The fourth case belongs with the size limit. With a limit of 2 and " 31159" stored, the editor opens full, so lblRemaining is "0" before the user does anything. A click on key 48 must show the size message and leave both the sequence and IsChanged as they were. Removing the last code hides the message and makes the count "1", and adding 5 then gives " 31  5". I do not check the message at the moment of opening, because the documentation of the form does not say what it does then.

For the mark I extend the colours test, because the preferences are already connected there and the colour is 7 after the change made while the form was open. A further session with editedKey at 48 should report 48 from CurrProgKey and give cmdKey[48] the colour 7. The button of key 30 must no longer have it. That last check relies on the form redrawing all keys when it opens, which PrepareDisplay probably does, since it is documented to display the keys.

I have to be careful about what these expectations rest on. The implementation of the form is not something I should guess at, so each check follows from the documented members: Caret starts at the end, lblRemaining is the number of codes that still fit, and IsChanged covers recorded codes and typed text. The captions come from the layout, so I use keys such as 31 and 5, whose captions A and 4 the tests already depend on.

The comments need attention as well. The one above Edit says that it edits "  5", and the one inside names key 30, and both would be wrong once a test can choose. They should refer to the two members instead, and the description at the top of the file should state the default starting point. The program itself is not touched, so nothing changes for a host.

@@ -5,7 +5,9 @@
  * on position mode and the timer. ShowModal then runs the user's actions, both are switched off
  * again, and the edited key string comes back only if the editor accepted it. Ticks of the timer
  * read the keys the test keyboard's driver reports. The tests cover clicks, real keys, chords, the
- * caret, the size limit, typed text, focus, refusals and settings reaching the form.
+ * caret, the size limit, typed text, focus, refusals, settings reaching the form and what a stored
+ * sequence looks like when it is opened. Edit opens key 30 with the single code 5 unless the test
+ * sets another key or another stored sequence first.
  */
 #include "qxcontrols/keys/QXSequencer.h"
 
@@ -58,13 +60,13 @@
         return platform;
     }
 
-    // Edits "  5", with at most `most` codes; returns the new sequence or "unchanged".
+    // Edits opensWith, with at most `most` codes; returns the new sequence or "unchanged".
     std::string Edit(std::function<void(frmSequencer&)> does, Integer most = 10) {
         user = std::move(does);
         std::string edited = "unchanged";
-        // Key 30 is edited, starting from the single code 5, and edited keeps "unchanged" unless
-        // the editor accepts.
-        const bool isNew = sequencer.ShowSequenceEditor(30, "  5", edited, most);
+        // The key editedKey is edited, starting from its stored sequence, and edited keeps
+        // "unchanged" unless the editor accepts.
+        const bool isNew = sequencer.ShowSequenceEditor(editedKey, opensWith, edited, most);
         // The return value must say whether a new sequence came back, and scanning must be off
         // however the session ended.
         EXPECT_EQ(isNew, edited != "unchanged");
@@ -78,6 +80,8 @@
     FormTimer* timer = nullptr;
     frmSequencer* shown = nullptr; // the form shown last
     bool activates = true;         // the host reports when the form gets the focus
+    Integer editedKey = 30;        // the position code of the key that Edit opens
+    std::string opensWith = "  5"; // the KeyString stored for that key
     std::function<void(frmSequencer&)> user;
     QXSequencer sequencer{Services()};
 };
@@ -97,6 +101,62 @@
                   form.cmdOK_Click();
               }),
               "  5 31159");
+}
+
+TEST_F(SequencerTest, AKeyWithoutASequenceOpensEmpty) {
+    opensWith.clear();
+    EXPECT_EQ(Edit([](frmSequencer& form) {
+                  // Nothing is shown, all ten places are free, and opening is not a change.
+                  EXPECT_TRUE(form.KeyString().empty());
+                  EXPECT_TRUE(form.txtSequence.Text.empty());
+                  EXPECT_TRUE(form.txtTyped.Text.empty());
+                  EXPECT_EQ(form.lblRemaining.Caption, "10");
+                  EXPECT_EQ(form.Caret(), 0U);
+                  EXPECT_FALSE(form.IsChanged());
+                  form.layoutDisplay.cmdKey_Click(31);
+                  EXPECT_TRUE(form.IsChanged());
+                  form.cmdOK_Click();
+              }),
+              " 31159");
+    // Accepting at once returns the empty sequence as a new one; cancelling returns nothing.
+    EXPECT_TRUE(Edit([](frmSequencer& form) { form.cmdOK_Click(); }).empty());
+    EXPECT_EQ(Edit([](frmSequencer& form) { form.cmdCancel_Click(); }), "unchanged");
+}
+
+TEST_F(SequencerTest, AStoredSequenceOpensWhole) {
+    opensWith = " 31159  5";
+    EXPECT_EQ(Edit([](frmSequencer& form) {
+                  EXPECT_EQ(form.KeyString(), " 31159  5");
+                  // The editable text has the release, which the display omits without details.
+                  EXPECT_EQ(form.txtSequence.Text, "A 4 ");
+                  EXPECT_EQ(form.txtTyped.Text, "A ^A 4");
+                  EXPECT_EQ(form.lblRemaining.Caption, "7");
+                  // The caret starts after the last of the three codes.
+                  EXPECT_EQ(form.Caret(), 3U);
+                  EXPECT_FALSE(form.IsChanged());
+                  form.SetCaret(0);
+                  form.AddCode(7); // before the stored codes
+                  EXPECT_EQ(form.Caret(), 1U);
+                  form.cmdClean_Click(0); // removes the stored 5
+                  form.cmdOK_Click();
+              }),
+              "  7 31159");
+}
+
+TEST_F(SequencerTest, AnAcceptedSequenceOpensAgainAsItWas) {
+    // The host stores what the editor returns and passes it to the next session.
+    opensWith = Edit([](frmSequencer& form) {
+        form.txtTyped.Text = "ctrl+c";
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(opensWith, " 58 48176186");
+    EXPECT_EQ(Edit([&](frmSequencer& form) {
+                  EXPECT_EQ(form.KeyString(), opensWith);
+                  EXPECT_EQ(form.txtTyped.Text, "Ctrl C ^C ^Ctrl");
+                  EXPECT_FALSE(form.IsChanged());
+                  form.cmdOK_Click();
+              }),
+              opensWith);
 }
 
 TEST_F(SequencerTest, RealKeysAreAskedForWithoutOverlap) {
@@ -242,6 +302,23 @@
                   },
                   0),
               "");
+    // A stored sequence that fills both places takes no further key until a code is removed.
+    opensWith = " 31159";
+    EXPECT_EQ(Edit(
+                  [](frmSequencer& form) {
+                      EXPECT_EQ(form.lblRemaining.Caption, "0");
+                      form.layoutDisplay.cmdKey_Click(48);
+                      EXPECT_TRUE(form.lblSizeMsg.Visible);
+                      EXPECT_EQ(form.KeyString(), " 31159");
+                      EXPECT_FALSE(form.IsChanged());
+                      form.cmdClean_Click(0);
+                      EXPECT_FALSE(form.lblSizeMsg.Visible);
+                      EXPECT_EQ(form.lblRemaining.Caption, "1");
+                      form.AddCode(5);
+                      form.cmdOK_Click();
+                  },
+                  2),
+              " 31  5");
 }
 
 TEST_F(SequencerTest, ValidTextIsAccepted) {
@@ -442,6 +519,13 @@
         EXPECT_EQ(form.layoutDisplay.cmdKey[30].BackColor, 7);
         EXPECT_EQ(form.layoutDisplay.UserFontSize(), 9);
     });
+    // A session for another key marks that key, and the one edited before loses the mark.
+    editedKey = 48;
+    Edit([](frmSequencer& form) {
+        EXPECT_EQ(form.layoutDisplay.CurrProgKey(), 48);
+        EXPECT_EQ(form.layoutDisplay.cmdKey[48].BackColor, 7);
+        EXPECT_NE(form.layoutDisplay.cmdKey[30].BackColor, 7);
+    });
 }
 
 TEST_F(SequencerTest, InTheBackgroundTheKeyboardTypes) {
